When the test that runs nuvisca on hostile files in 1 GiB of address space cannot get the program going, it returns a bare 127, whether the fork, a redirection, the address space limit or the exec failed. The checks then show 127 next to a stderr file that is empty or left from the previous run, and a crash shows only as a negative number. Make a failed run say which step failed and the system's reason, and name the signal after a crash. An interrupted wait should not count as a failure. The expected statuses and messages stay as they are.

runInOneGib has to prepare several things before nuvisca runs. It forks, opens two files, redirects the three standard streams, sets RLIMIT_AS and calls execv. Every failure along the way becomes 127: the child calls ::_exit(127) without writing a word, and the parent returns 127 when fork or waitpid fails. The test compares that number with 0 or 1 and appends readBytes(err), so the stderr file is the only place where a reason could appear, and no failed step writes one there.

The file can also mislead. All runs share one errPath, and it is the child that truncates it. If fork fails, or the child cannot open errPath, the contents from the previous run stay in place and are printed as if they belonged to the current one. For a refused input, that leftover text could even resemble a genuine refusal. I therefore want the parent to remove errPath before it forks, so that whatever the check prints comes from this run or is empty.

In the child, the simplest remedy is std::perror followed by the same _exit(127), in one small helper. For this to reach the test's output, fd 2 has to be redirected first, so I move the dup2 for err ahead of everything else and split the single long condition into one check per step. If that first redirection itself fails, the message goes to the stderr inherited from the test, which is still better than silence. I considered a pipe that sends errno back to the parent, but errPath is already read after each run and carries the text without extra machinery.

In the parent, a failed fork or waitpid is different, because it says nothing about nuvisca or about the input file. I throw std::system_error there with errno, much as TempDir throws when it cannot create its folder, and GoogleTest by default reports the exception as a test failure with its text. The remaining inputs are then not tried, which I accept, since a machine that cannot fork gives no useful results for them either. EINTR is the exception: today an interrupted waitpid also yields 127 and abandons a child that may still be running, so the parent should simply wait again.

Take a missing program at NUVISCA_CLI_PATH. Today the open truncates errPath, execv fails with ENOENT, and the check reports 127 against 0 or 1 followed by nothing. With the new code, the status is still 127, but the check adds "nuvisca did not start: " followed by the program's path and "No such file or directory". Similarly, an unprivileged run whose hard address space limit is already below 1 GiB gets EPERM from setrlimit in the build without the sanitizer. That is silent today, and afterwards reads "cannot limit the address space: Operation not permitted".

A crash is what this test exists to catch, so its report deserves the same care. A segmentation fault on Linux comes back as -11, and the reader has to know that the sign means a signal. I keep the integer, because the comparison with 0 or 1 is clear and strict, and translate it only in the failure message, where it becomes "signal 11 (Segmentation fault)" by way of strsignal. An ordinary wrong status is spelled out as an exit status. If the dynamic loader cannot find a library, it also conventionally exits with 127, and "did not start" remains a correct description there.

Nothing that passes today should be affected. The arguments, the limit, the /dev/null redirections and the expected statuses stay the same, and so does the exact comparison of the refusal text. When nuvisca does not start on a refused input, that second comparison still fails as well, now with the system's reason as the actual value. I see no need for a separate test of the helper, because its only job is to explain a failure of the checks that already exist.

@@ -2,11 +2,16 @@
 // with a message for 1, never a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "support/HostileFiles.h"
 
@@ -20,27 +25,57 @@
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
 #endif
 
-// The exit status of nuvisca with the arguments, or minus the signal that ended it; its
-// stderr goes to errPath.
+// The status of a child that ended before nuvisca ran.
+constexpr int kNotStarted = 127;
+
+// Ends the child, with the step that failed and the system's reason on its stderr.
+[[noreturn]] void failToStart(const char* step) {
+    std::perror(step);
+    ::_exit(kNotStarted);
+}
+
+// A status of runInOneGib in words, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (status < 0) {
+        return "signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+    }
+    return status == kNotStarted ? "nuvisca did not start"
+                                 : "exit status " + std::to_string(status);
+}
+
+// The exit status of nuvisca with the arguments, or minus the signal that ended it, or
+// kNotStarted; its stderr, or why it did not start, goes to errPath. Throws when the child
+// cannot be forked or waited for.
 int runInOneGib(std::vector<std::string> args, const std::filesystem::path& errPath) {
+    std::filesystem::remove(errPath);  // no message of an earlier run is taken for this one's
     args.insert(args.begin(), NUVISCA_CLI_PATH);
     std::vector<char*> argv(args.size() + 1, nullptr);
     std::transform(args.begin(), args.end(), argv.begin(), [](std::string& a) { return a.data(); });
     const pid_t child = ::fork();
     if (child == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            failToStart("cannot redirect stderr");
+        }
         const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) {
+            failToStart("cannot redirect stdin and stdout to /dev/null");
+        }
         const rlimit limit{kAddressSpace, kAddressSpace};
-        if (err < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(127);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            failToStart("cannot limit the address space");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failToStart(argv[0]);
+    }
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        return 127;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for nuvisca");
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -53,7 +88,8 @@
                                                      {"export", path, dir.file("out.csv")},
                                                      {"render", path, dir.file("out.png")}}) {
             SCOPED_TRACE(args[0] + " " + path.filename().string());
-            EXPECT_EQ(runInOneGib(args, err), readable ? 0 : 1) << readBytes(err);
+            const int status = runInOneGib(args, err);
+            EXPECT_EQ(status, readable ? 0 : 1) << describeStatus(status) << ": " << readBytes(err);
             if (!readable) {
                 EXPECT_EQ(readBytes(err),
                           "nuvisca: " + path.string() + ": too large to be a CSV export\n");
